The test for where AnsiTextInPieces ends its pieces does not test that at the default piece size, because its text fits into one such piece. It also only bounds how much the first piece decodes. The text should outgrow the default piece, and the first piece should be checked to end at its full length, even inside a character, or before its last '<'. Otherwise a wrong cut can go unnoticed.

PiecesEndInsideCharactersAndBeforeMarkup promises two things in its name, and its checks pin neither. The text is 12 bytes of "<t xid='5'>x", 3000 two-byte characters and "</t>", which makes 6016 bytes. AnsiTextInPieces::kPieceBytes is 16 << 10, or 16384, so at that size the run is never cut for want of room. This is the size that AnsiTextInPieces::Open presumably uses, so it matters most. The first piece itself is checked only by EXPECT_LE(text.decoded().size(), piece), and the comparison of Whole() looks only at the final units. A reader that stops far too early, or that ignores '<' altogether, would pass both.

The first remedy is to tie the run to kPieceBytes, so that it holds 16384 characters. The text then has 32784 bytes, about two default pieces, and it keeps outgrowing the piece if somebody changes the constant. Length alone is not enough, however: 12 bytes stand before the run, so a cut at byte 16384 falls between two characters. The text also begins with '<', and the header's rule that a piece ends before its last '<' does not say plainly what happens when that '<' is the first byte. I therefore do not want to demand an exact count from this text, and I keep its bound as it is.

For an exact count I take the same bytes from the "x" just before the run. The first piece then holds no '<' at any of the sizes, so it has to end at its length. One byte precedes the two-byte characters, so every even size cuts one of them, and PieceDecoder promises that the next piece completes it. The first piece must give 1 + (piece - 1) / 2 units. I add 4 to the sizes as a small even one: those four bytes are "x", one character and a lone first byte, so two units are expected. At 16384 the expected count is 8192. Under the present lines the bound would accept anything up to 4 or 16384 units. Comparing Whole() afterwards shows that the byte held back is not lost.

The rule about '<' needs short texts of its own, because in the long one the closing tag lies far behind the first cut. With a two-byte character, "<b>", the same character and "</b>", a piece of 6 bytes reaches into the second character, yet it must end before the '<' at offset 2. A piece of 9 bytes has a second '<' at offset 7 and must end there, which tells the last '<' from the first. A plain ASCII text with the same tags covers the rule without double-byte characters.

I write the expected first pieces as bytes and decode them with WholeDecode, as the other expectations do, so no code points have to be spelled out. Only tests change. The smallest size now takes many more steps over the longer text, but the work should still be small.

@@ -100,17 +100,45 @@
 // run of double-byte characters longer than a piece is cut inside a character.
 TEST(AnsiTextInPieces, PiecesEndInsideCharactersAndBeforeMarkup) {
     std::string bytes = "<t xid='5'>x";
-    for (int i = 0; i < 3000; ++i) {
+    // Two bytes each, so the run outgrows the default piece too.
+    for (std::size_t i = 0; i < AnsiTextInPieces::kPieceBytes; ++i) {
         bytes += "\xB4\xED";  // 错
     }
     bytes += "</t>";
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4097},
-                              AnsiTextInPieces::kPieceBytes}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7},
+                              std::size_t{4097}, AnsiTextInPieces::kPieceBytes}) {
         AnsiTextInPieces text(bytes, CodePage{"windows-936"}, DecoderFor("windows-936"), piece);
         ASSERT_TRUE(text.DecodeMore());
         EXPECT_LE(text.decoded().size(), piece);
         EXPECT_EQ(text.Whole(), WholeDecode("windows-936", bytes)) << piece;
         EXPECT_FALSE(text.DecodeMore());
+
+        // From the "x" on, the first piece holds no '<' and ends at its length; an even one
+        // cuts a character, whose unit comes with the next piece.
+        const std::string run = bytes.substr(bytes.find("x\xB4"));
+        AnsiTextInPieces cut(run, CodePage{"windows-936"}, DecoderFor("windows-936"), piece);
+        ASSERT_TRUE(cut.DecodeMore());
+        EXPECT_EQ(cut.decoded().size(), 1 + (piece - 1) / 2) << piece;
+        EXPECT_EQ(cut.Whole(), WholeDecode("windows-936", run)) << piece;
+    }
+}
+
+TEST(AnsiTextInPieces, FirstPieceEndsBeforeItsLastLessThan) {
+    const struct {
+        std::string bytes;
+        std::size_t piece;
+        std::string first;
+    } cases[] = {
+        {"ab<b>cd</b>", 6, "ab"},
+        {"ab<b>cd</b>", 9, "ab<b>cd"},
+        {"\xB4\xED<b>\xB4\xED</b>", 6, "\xB4\xED"},
+        {"\xB4\xED<b>\xB4\xED</b>", 9, "\xB4\xED<b>\xB4\xED"},
+    };
+    for (const auto& c : cases) {
+        AnsiTextInPieces text(c.bytes, CodePage{"windows-936"}, DecoderFor("windows-936"), c.piece);
+        ASSERT_TRUE(text.DecodeMore());
+        EXPECT_EQ(text.decoded(), WholeDecode("windows-936", c.first)) << c.piece;
+        EXPECT_EQ(text.Whole(), WholeDecode("windows-936", c.bytes)) << c.piece;
     }
 }
 
